When a launch goes wrong, the startup benchmark hides why. A binary that cannot be started, or that exits early, is polled for the full 15 seconds and then reported only as a window that never appeared or a menu not painted in time. A warm-up launch that fails to read the menu's pixels even passes as a success, so the next timed launch takes the reference and counts the settling wait as startup time. Failed launches should be reported as soon as they are known to have failed, with the actual reason, and an unreadable reference should count as a failure.

launchToFirstPaint has one failure value, -1, and the present loop reaches it in one way, by running until timer.elapsed() reaches GiveUpMs. The caller turns that value into one of two fixed texts, "the window never appeared" for the warm-up launch and "the menu was not painted in time" for a timed one. Neither text distinguishes a missing binary, a crash, a missing window and a menu that looks different.

The cause is that the function never asks QProcess what happened. It calls start() and polls the X server, but it does not check that the start succeeded. The result of waitForFinished(1000) in the settling step is discarded too. No event loop turns inside this polling loop, so QProcess does not notice a failed exec or an exit by itself. One of its waitFor functions has to be called for that.

The worse problem is silent. The warm-up launch assigns the result of pixels() to *expected and then sets elapsed without looking at the result. If the process dies during the settling second, or the area cannot be read, the vector is empty while elapsed is positive. The caller's check for a value below zero passes. The first timed launch then finds expected empty, takes the branch meant for the first launch and waits up to 1000 ms for the menu to settle. A figure that includes this wait ends up as a startup time.

For the start I use waitForStarted(GiveUpMs) directly after start(). It returns once the exec has succeeded or failed, and a window cannot exist before the exec, so the measured interval keeps its meaning. On failure I return -1 at once, with the program and QProcess's errorString() in the message. The terminate and kill sequence at the end is not needed on that path, because normally there is no process. If the start merely timed out, the QProcess destructor kills whatever is left.

For an early exit I call waitForFinished(0) at the end of each unsuccessful pass. With a zero timeout it checks for process death and returns without sleeping, so XSync still paces the loop. The check comes after the pixel comparison, so a launch that matches counts as a success before any exit is considered. Checking state() instead would look simpler, but without an event loop that value could stay at Running after the process has gone.

The settling step now uses the result of waitForFinished(1000). True means that the process ended during that second, so the launch fails with a description of the exit. If it is still running but pixels() returns an empty vector, the launch fails because the buttons could not be read. In both cases elapsed stays at -1, so the caller can no longer mistake an empty reference for a good one.

I keep the double return value and add a QString pointer for the reason, in line with the existing expected pointer. Separate negative codes would need a table of texts in the caller and could not carry an exit code or a system error text. For the timeout itself I keep a const char* that starts with the text for a missing window and switches once a window has been seen without matching. Only the pointer is assigned in the timed loop, so recording the state costs no allocation there.

Suppose HOSHI_BINARY names a file that does not exist. Today the warm-up launch polls for 15000 ms and the benchmark reports "the window never appeared". With the new behaviour waitForStarted returns false almost immediately, and the report starts with "reference launch: cannot start", followed by the path and the system's reason. Now suppose the binary starts but exits with code 1 before it shows a window. Today that gives the same 15000 ms and the same text. Afterwards the next pass ends the loop, and the message says that hoshi exited with code 1 while its menu was awaited.

The caller puts "reference launch: " or "timed launch: " in front of the reason, because the same fault means different things in each place. A timed launch that never matches while the reference was accepted points at the pixels, whereas a failed reference means that nothing was measured. Both old texts disappear, so anything that searches the output for them would have to follow, though I expect that people are the only readers. The comment on GiveUpMs also has to mention the wait for the start, which the constant now bounds as well.

A check of this should cover a path that does not exist, a program that exits with a non-zero code, and one that stays alive without opening a window. The first two should fail long before GiveUpMs, and the third should still use the whole limit and report that no window appeared. A healthy binary should give a reference and timed results as before, since the successful path still sets elapsed from the same timer. It is also worth confirming that an unreadable area stops the benchmark at the warm-up launch instead of yielding a time of a second or more.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Bounds both the wait for a launch's window and each wait for the process to end.
+// Bounds the wait for the process to start, the wait for a launch's window and each wait for the
+// process to end.
 constexpr int GiveUpMs = 15000;
 
 // Windows come and go between looking and reading; Xlib's default handler would exit.
@@ -89,9 +90,19 @@
     return result;
 }
 
+// How a process that ended by itself went, for the benchmark's error message.
+QString describeExit(const QProcess& hoshi)
+{
+    if (hoshi.exitStatus() == QProcess::CrashExit) {
+        return "hoshi crashed while its menu was awaited";
+    }
+    return QString("hoshi exited with code %1 while its menu was awaited").arg(hoshi.exitCode());
+}
+
 // Starts the binary and waits until its window shows `expected` in `area`
-// (the menu's buttons); the milliseconds that took, or -1.
-double launchToFirstPaint(Display* display, const QRect& area, std::vector<unsigned long>* expected)
+// (the menu's buttons); the milliseconds that took, or -1 with the reason in `failure`,
+// which has to be empty on entry.
+double launchToFirstPaint(Display* display, const QRect& area, std::vector<unsigned long>* expected, QString* failure)
 {
     QProcess hoshi;
     hoshi.setProcessEnvironment(benchDisplay->environment());
@@ -100,7 +111,14 @@
     QElapsedTimer timer;
     timer.start();
     hoshi.start(HOSHI_BINARY, {});
+    // No event loop runs here, so only the waitFor calls notice a failed start or an exit.
+    if (!hoshi.waitForStarted(GiveUpMs)) {
+        *failure = QString("cannot start %1: %2").arg(hoshi.program(), hoshi.errorString());
+        return -1;
+    }
     double elapsed = -1;
+    // What to report if the time runs out.
+    const char* timeoutFailure = "no hoshi window appeared in time";
     // The polling does not sleep; the XSync at the end of each pass paces it by a server round
     // trip.
     while (timer.elapsed() < GiveUpMs) {
@@ -108,8 +126,16 @@
         if (window != 0) {
             if (expected->empty()) {
                 // First launch: let the menu settle and keep it as the reference.
-                hoshi.waitForFinished(1000);
+                if (hoshi.waitForFinished(1000)) {
+                    *failure = describeExit(hoshi);
+                    break;
+                }
                 *expected = pixels(display, window, area);
+                // An empty reference would make the next launch take this branch again.
+                if (expected->empty()) {
+                    *failure = "cannot read the menu's buttons from the window";
+                    break;
+                }
                 // This figure includes the settling wait, so it only tells success from failure.
                 elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
                 break;
@@ -118,8 +144,17 @@
                 elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
                 break;
             }
+            timeoutFailure = "the window appeared but never matched the reference";
+        }
+        // A process that has ended will not paint any more; there is no point in waiting on.
+        if (hoshi.waitForFinished(0)) {
+            *failure = describeExit(hoshi);
+            break;
         }
         XSync(display, False);
+    }
+    if (elapsed < 0 && failure->isEmpty()) {
+        *failure = timeoutFailure;
     }
     // Terminate first, then kill if the process still has not exited within GiveUpMs.
     hoshi.terminate();
@@ -151,15 +186,16 @@
     const QRect area = menu.BlackPachiButton()->geometry().united(menu.TwoPlayersButton()->geometry());
     // Static, so the later repetitions reuse the reference taken by the first.
     static std::vector<unsigned long> expected;
+    QString failure;
     // An untimed warm-up launch that fills the reference.
-    if (expected.empty() && launchToFirstPaint(display.get(), area, &expected) < 0) {
-        state.SkipWithError("the window never appeared");
+    if (expected.empty() && launchToFirstPaint(display.get(), area, &expected, &failure) < 0) {
+        state.SkipWithError(qPrintable("reference launch: " + failure));
         return;
     }
     for (auto _ : state) {
-        const double ms = launchToFirstPaint(display.get(), area, &expected);
+        const double ms = launchToFirstPaint(display.get(), area, &expected, &failure);
         if (ms < 0) {
-            state.SkipWithError("the menu was not painted in time");
+            state.SkipWithError(qPrintable("timed launch: " + failure));
             return;
         }
         // Manual time counts only the launch-to-match interval, in seconds.
